Some of the log list tests fail unhelpfully when the list is not in the state they expect. Double-clicking a row that does not exist clicks whatever sits at the top of the list. Reading the second line's text crashes if that line was never added. A mismatch between thousand-character messages gives no lengths, and a bad starting selection or clipboard in the Ctrl+C cases looks like a copy bug. These failures should state their real cause, so that whoever breaks something can see what went wrong. The existing checks must all stay.

The tests in these places are sound while the program works. My concern is what they say when it does not. Several of them rely on a condition that they never check, such as a row being present, a selection being in place or the clipboard holding a known text. When that condition is false, the failure appears later and points at the wrong thing, or the test program dies before it reports anything.

DoubleClickRow is the clearest case. It passes list->item(row) directly to visualItemRect and clicks the centre of the result. For a row that does not exist, item returns a null pointer and visualItemRect answers an empty QRect. The centre of an empty QRect works out as (0, 0), because its right and bottom edges are -1 and the division by two truncates to zero. The helper therefore clicks the top-left corner of the viewport, which belongs to the first visible row, and nobody learns that the requested row was missing.

Take the test with the long lines and suppose that the second Aggiungi adds no row. Today DoubleClickRow(f.lbLog, 1) clicks row 0 again, so the capture probably holds the cut line twice, with lengths 1003 and 1003, where 1003 and 1000 are expected. The reader would suspect the cutting of long lines, although the fault is a missing row. With the new helper the test stops at that call with "no row 1 to double-click, row count is 1", and no mouse event is sent for that row.

I make the helper return a testing::AssertionResult instead of calling ADD_FAILURE inside it. ADD_FAILURE would report a line in the helper, and the test would carry on with its later checks. With the result wrapped in ASSERT_TRUE, the failure is reported at the calling line, and the test ends there, which is right because the following expectations depend on the double-click having happened. The calls in both tests that use the helper here therefore become assertions.

The check on the line without options has a harsher problem, because it dereferences item(1) at once. If the line is not added, item(1) is null and the process crashes, which also loses the results of the tests that would have run after it. An ASSERT_EQ on a count of 2 before the read turns the crash into an ordinary failure. It also sharpens the test a little, since it now requires that the call leaves exactly two rows. EXPECT_EQ would not do here, because execution would continue into the null pointer.

For the long messages, the equality check itself stays as it is, but I add the lengths of the captured texts to its message. Two strings of about a thousand identical letters are nearly impossible to compare by eye, whereas "1000, 1000" against "1003, 1000" shows immediately that the cut text lost its three dots. In the test where the list has its own double-click handler, the check that nothing is shown prints the captured texts if there are any, since a bare false from isEmpty does not say what appeared.

In the Ctrl+C test, each case starts from two states: one selected row or none, and "invariato" on the clipboard. If the clipboard refuses the sentinel, the Ctrl+Shift case fails today as though the key press had altered it. I check both states just before PressKey. These are EXPECT_EQ checks and not ASSERT_EQ, because the code runs once per case and a fatal failure in one case would prevent the remaining ones from running.

All the new checks should hold with the program as it stands. The double-clicked rows 0 and 1 have to exist for the present expectations to pass, setCurrentRow(0) selects one row, clearSelection leaves none, and three of the four cases already expect to read "invariato" back. The extra length and text messages only appear on failure. No production code has to change, and no existing expectation is loosened or removed.

@@ -103,11 +103,19 @@
     SendMouse(list, QEvent::MouseButtonRelease, at);
 }
 
-void DoubleClickRow(QListWidget* list, int row)
-{
+// Fails without sending any event when the list has no such row. The visual rectangle of a missing
+// item is empty and its centre is (0, 0), so the click would silently land on the first visible
+// row instead.
+::testing::AssertionResult DoubleClickRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no row " << row << " to double-click, row count is " << list->count();
     // The centre of the row's visual rectangle is already in viewport coordinates, as SendMouse
     // expects.
-    DoubleClickAt(list, list->visualItemRect(list->item(row)).center());
+    DoubleClickAt(list, list->visualItemRect(item).center());
+    return ::testing::AssertionSuccess();
 }
 
 void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
@@ -149,6 +157,8 @@
 
     // Without options the line is stored exactly as given.
     f.Aggiungi(QStringLiteral("senza prefisso"));
+    // Fatal, because item(1) is null when the second row is missing.
+    ASSERT_EQ(f.lbLog->count(), 2) << "the line without options must add exactly one row";
     EXPECT_EQ(f.lbLog->item(1)->text(), QStringLiteral("senza prefisso"));
 }
 
@@ -215,8 +225,9 @@
     EXPECT_FALSE(extensions.first()->Attiva());
     EXPECT_TRUE(trace.Lines().isEmpty());
     f.Window.show();
-    DoubleClickRow(f.lbLog, 0);
-    EXPECT_TRUE(shown.Shown.isEmpty());
+    ASSERT_TRUE(DoubleClickRow(f.lbLog, 0));
+    EXPECT_TRUE(shown.Shown.isEmpty())
+        << "texts shown: " << shown.Shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ownClicks, 1);
 }
 
@@ -313,9 +324,15 @@
     f.Aggiungi(thousand);
     f.Window.show();
     TShowMessageCapture shown;
-    DoubleClickRow(f.lbLog, 0);
-    DoubleClickRow(f.lbLog, 1);
-    EXPECT_EQ(shown.Shown, (QStringList{thousand + QStringLiteral("..."), thousand}));
+    ASSERT_TRUE(DoubleClickRow(f.lbLog, 0));
+    ASSERT_TRUE(DoubleClickRow(f.lbLog, 1));
+    // Texts this long cannot be compared by eye, so a mismatch also reports their lengths.
+    QStringList lengths;
+    for (const QString& text : shown.Shown)
+        lengths << QString::number(text.size());
+    EXPECT_EQ(shown.Shown, (QStringList{thousand + QStringLiteral("..."), thousand}))
+        << "lengths shown: " << lengths.join(QStringLiteral(", ")).toStdString()
+        << "; lengths expected: 1003, 1000";
 
     // Below the last row nothing gets selected, so nothing is shown.
     f.lbLog->clearSelection();
@@ -355,6 +372,11 @@
             f.lbLog->clearSelection();
         // A known sentinel text shows whether the key press changed the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("invariato"));
+        // Checks the starting state by itself, so a fault there is not mistaken for a wrong copy.
+        EXPECT_EQ(f.lbLog->selectedItems().size(), c.Selected ? 1 : 0)
+            << "wrong number of selected rows before the key press";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("invariato"))
+            << "the clipboard did not take the sentinel text before the key press";
         PressKey(f.lbLog, Qt::Key_C, c.Modifiers);
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   c.Copies ? QStringLiteral("prima") : QStringLiteral("invariato"));
